When the record refuses a new annex number, SetAnnex still switches the annex object and resets the six soil factors, so values the user has entered are lost although the annex column is unchanged. A refused annex should leave the factors alone and the object matching the stored annex.

SetAnnex replaces the annex object, calls SetInt for colAnnex and then writes all kFactorCount factors from GetAnnexValue. SetInt can refuse a value when the flags ask for validation, and its result is ignored here. After a refusal the column holds the former annex, while m_pAnnex is the object for the refused one and the loop has already overwritten the factors. The footings root passes its own flags on to SetAnnex, so a validating call is probably possible in normal use.

I compare m_annex with the requested number after SetInt instead of testing the return value. The factors have to follow what the column really holds, and I would have to check whether SetInt also returns false for an unchanged value. Calling SetAnnex with the annex that is already stored must still reset the factors, and the comparison guarantees that. Storing the number before making the object would avoid the rebuild, but anything notified by SetInt would then read the former annex's values, so I keep the order. On a mismatch, MakeAnnexObject(m_annex) brings the object back in line with the column, and the function returns before the loop.

Take a record with annex 1 stored and a friction factor of 1.3 entered by the user, and a call for annex 0 that is refused. At present the column stays 1, the object becomes the recommended one, and friction is set to 1.25. With the check, the column stays 1, the object is rebuilt as the Norwegian one, and friction remains 1.3. If annex 0 is accepted, friction becomes 1.25 in both cases.

A refused call still frees the earlier object, so a pointer from GetAnnexObject does not survive it, and the comment has to say so. An unknown number that SetInt accepts is stored and handled as before. A test should have an owner refuse the annex, then check the column, the class of the object and a factor changed beforehand. It should also check that selecting the stored annex again resets that factor.

@@ -2,7 +2,8 @@
  * Keeps the partial factors of the soil material, with an annex object as the source of their
  * starting values. Column c holds factor c for c from 0 to 5, and the same index picks the getter
  * in GetAnnexValue, so the two orders must stay aligned. SetAnnex swaps the object and then copies
- * its values into the columns, while a restore swaps the object alone.
+ * its values into the columns, while a restore swaps the object alone. When the annex column refuses
+ * the new number, SetAnnex leaves the factors as they are and the object follows the stored annex.
  */
 #include "programs/footings/model/soil_factors.h"
 
@@ -68,6 +69,14 @@
   // order would store the former annex's factors.
   MakeAnnexObject(annex);
   SetInt(annex, flags, nullptr, colAnnex);
+  // Validation may have refused the annex. The column tells what is stored, so the object goes back
+  // to that annex and the factors, which the user may have changed, are not reset. The object is a
+  // new one even then: a pointer from GetAnnexObject does not outlive a refused call either.
+  if (m_annex != annex) {
+    MakeAnnexObject(m_annex);
+    return;
+  }
+  // The stored annex chosen again comes here too and resets the factors to its values.
   for (int c = 0; c < kFactorCount; ++c) SetFloat(GetAnnexValue(c), flags, nullptr, c);
 }
 
